When a utensil is imported into another database, ImportUpdate returns the first utensil there that has any one of its names. Other names and the language of the name are ignored, so a utensil that merely shares one common word can be chosen over one that agrees in several languages, and recipes may then point to the wrong tool. The import should choose the utensil that shares the most names, and among equals the one with more of them in the same language. If that is equal too, today's choice stays. A utensil without a shared name is still stored as new.

ImportUpdate decides whether the target database already knows a utensil. At present it goes through m_synonyms in loaded order, asks the target for rows of T_INFO_KEY with KeyType 2 and the same text in [Key], and returns the ID of the first row it gets. The query is sorted by ID, so the first name that occurs at all decides, and within that name the lowest id wins. The remaining names are not looked at.

That is too little evidence for a record that carries names in several languages. Each entry of m_synonyms is a pair of language code and name, but the query uses only the name. A short word may well belong to two different utensils, or mean different things in two languages. The other names would often settle the matter, and they are already in memory at this point.

A concrete case is a source utensil with "Form" under code 1 and "mould" under code 4. The target has utensil 3 with only "Form" under code 1, and utensil 7 with both names under the same codes. The present loop asks for "Form", gets ids 3 and 7 in that order, and returns 3. With all names counted, utensil 3 has one shared name and utensil 7 has two, so the result is 7.

The language matters when the number of names does not decide. Take a source utensil with the single name "Pan" under code 4, and a target where utensil 2 has "Pan" under code 1 and utensil 5 has it under code 4. Today the answer is 2 because it is the lower id. Both have one shared name, but only utensil 5 has it in the same language, so 5 should be returned. I make the language the second criterion and not a condition, because requiring it would store a new utensil in cases where a match is found today.

I therefore collect candidates instead of returning at once. Each candidate holds the id in the target, the number of source name rows found there, and how many of those are also stored under the same language code. One query per source name fills this list, with Sprachcode selected beside ID. The comparison looks at the number of names first and at the languages second.

The tie rule has to reproduce the present result. Candidates are appended in the order in which they are found, which is loaded order of the names and then ascending id, so the first element of the list is exactly the utensil that is returned today. std::max_element gives the first of several equal largest elements. Thus, when neither count separates the best candidates, the earliest of them wins, and if all candidates are equal the answer is the same id as before.

The counting needs some care with repeated rows. A utensil in the target may have the same text under two language codes, for example "Wok" under 1 and 4, and the query for "Wok" then returns its id twice. That must count as one found name, otherwise a utensil could gain weight from repetition alone. Since the rows are sorted by ID, rows of one utensil are adjacent, so a change of id is enough to recognise the next utensil. The language is likewise counted at most once per source name, and a Null in Sprachcode does not count as the same language.

I considered a grouped SQL query that ranks the candidates in the database. It would have to combine all names with their codes in one statement, and I would first have to check how the Jet translation treats such grouping. Small queries of the form already used here avoid that question. The cost is that every name is now queried even when the first one matches, which is acceptable because a utensil probably has only a handful of names.

The rest of the method can stay as it is. DetailData(-1) still runs before SetDB, and a match still returns without writing anything and leaves m_id at the source id. With no candidate at all, which includes an empty m_synonyms, the code goes on to set m_id to -999 and store the utensil as before. An existing test imports the same utensil twice and expects the same id both times. That should hold, because a utensil stored by the first import carries all the source names under their codes, and no other utensil can exceed both counts.

Tests should pin down the two examples above, with 7 and 5 as the expected ids. A third case should give two target utensils equal counts and expect the one found first, so that the tie rule is fixed. A fourth should have a target utensil with the same text under two codes and check that it does not beat one that shares two different names. It is also worth checking that the target has no additional name rows after an import that found a match.

@@ -4,7 +4,9 @@
  * ReadKeyRow, which picks the name to show by the editing language, and then lets the detail row
  * add to or replace what the names gave. Save works from the same members, so a record must be
  * loaded completely before it is saved. Database access goes through db(), which SetDB can
- * redirect without reloading anything.
+ * redirect without reloading anything. ImportUpdate compares all names of the record with those
+ * in the other database, takes the utensil there that shares the most of them, and stores the
+ * record as a new one only when none of its names is found.
  */
 #include "lexicon/clTool.h"
 
@@ -19,8 +21,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// A utensil of the target database that has at least one name of the utensil being imported.
+struct NameMatch {
+    qint32 id = 0;
+    qint32 names = 0; // name rows of the source whose text was found there
+    qint32 sameLanguage = 0; // those of them also stored under the same language code
+};
 
 qint32 editLanguage()
 {
@@ -77,6 +87,44 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The number of shared names decides; the languages only separate utensils that share equally many.
+bool weakerMatch(const NameMatch &a, const NameMatch &b)
+{
+    return std::tie(a.names, a.sameLanguage) < std::tie(b.names, b.sameLanguage);
+}
+
+// Looks up one name of the source in the target and adds the result to matches. Utensils not
+// met before are appended by ascending id.
+void countNameMatches(
+    dao::Database &target, qint32 language, const QString &name, QList<NameMatch> &matches)
+{
+    auto rs = target.OpenRecordset(
+        QStringLiteral("SELECT ID,Sprachcode FROM T_INFO_KEY WHERE KeyType=2 AND [Key]=")
+            + dao::SqlQuote(name) + QStringLiteral(" ORDER BY ID"),
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    qsizetype at = -1;
+    bool languageCounted = false;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const qint32 id = rs->Fields(0).Value().toInt();
+        // A utensil can have the same text under several codes; its rows are adjacent and count
+        // as one name.
+        if (at < 0 || matches[at].id != id) {
+            const auto known = std::find_if(matches.cbegin(), matches.cend(),
+                [id](const NameMatch &match) { return match.id == id; });
+            at = known - matches.cbegin();
+            if (at == matches.size())
+                matches.append(NameMatch {id, 0, 0});
+            ++matches[at].names;
+            languageCounted = false;
+        }
+        const QVariant code = rs->Fields(1).Value();
+        if (!languageCounted && !code.isNull() && code.toInt() == language) {
+            ++matches[at].sameLanguage;
+            languageCounted = true;
+        }
+    }
 }
 
 } // namespace
@@ -385,16 +433,16 @@
     // id.
     DetailData(-1);
     SetDB(target);
-    for (const auto &synonym : m_synonyms) {
-        auto rs = target.OpenRecordset(
-            QStringLiteral("SELECT ID FROM T_INFO_KEY WHERE KeyType=2 AND [Key]=")
-                + dao::SqlQuote(synonym.second) + QStringLiteral(" ORDER BY ID"),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        // The names are tried in loaded order and the lowest id with that name wins. Nothing is
-        // written then, and m_id keeps the source id although the database is now the target.
-        if (!rs->EOF())
-            return rs->Fields(0).Value().toInt();
-    }
+    QList<NameMatch> matches;
+    for (const auto &[language, name] : m_synonyms)
+        countNameMatches(target, language, name, matches);
+    // max_element gives the first of equal matches: the one found by the earliest name in loaded
+    // order and, for the same name, the lowest id.
+    const auto best = std::max_element(matches.cbegin(), matches.cend(), weakerMatch);
+    // Nothing is written for a match, and m_id keeps the source id although the database is now
+    // the target.
+    if (best != matches.cend())
+        return best->id;
     const qint32 sourceId = m_id;
     // A negative id makes Save choose a new one in the target.
     m_id = -999;
